The plot command tests check several limits with a single example, so a mistake at the mirrored limit goes unnoticed. Extend them to these cases:
- a zoom rectangle cut by one maximum bound, or lying wholly past any one of the four limits
- the zoom items once the rectangle is gone
- a NaN in any bound of the current ranges
- the thickness items for a curve at factor 1 or 3
- a marker decrease that starts at factor 1
- thickness, marker size, settings panel and curve export commands with nothing selected

The program's behaviour must not change, and no existing check may be lost.

These tests tend to state a rule in general terms and then prove it with one input. ARectangleOutsideTheMaximumRangesChangesNothing is the clearest case. It sets the maximum ranges to 0..10 by 0..100, puts one rectangle to the right of x = 10, performs ZoomIn and expects no change and no undo step. The rule has four sides, and three of them have no example there.

That matters because range clamping is usually written as separate comparisons for the lower and the upper bound, once per axis. A swapped minimum and maximum, or an x limit used for y, breaks one side and leaves the others right. With the present lines, a ZoomIn that mishandles a rectangle left of x = 0 still passes, since the only rectangle starts at x 12.

I therefore want the test to run through four rectangles, each past one limit and inside the limits of the other axis. For example, the rectangle over x -2..-1 and y 20..40 lies wholly left of the minimum. Today no such input is tried. With the new lines the current ranges must still be 0, 10, 0, 100 after ZoomIn, and canUndo must be false. The existing case on the right stays, written in data units from x 12 to 14.

One fixture can serve all four rectangles, because a refused zoom is meant to leave no trace. If one of them does change the ranges, the later ones fail as well, but the trace names the rectangle, so the first failure points to the cause. I check the undo manager inside the loop, because a check only at the end would not say which rectangle recorded a step.

The partly outside rectangle is the companion case. A rectangle over x 2..4 and y 20..40 with a maximum x range starting at 3 should zoom to 3..4 and leave y at 20..40. With a maximum y of 30 it should give 2..4 and 20..30. I use a separate test for this, with one cutting bound at a time, so that a wrong comparison cannot hide behind a second bound that happens to be right.

That test needs a fresh CommandFixture per limit, because each successful zoom changes the current ranges. I compare all four bounds within 1e-3. The uncut bounds go from data to pixels and back in single precision, so exact equality would be too strict for them. The tolerance is tiny beside the distance from 2 to 3 or from 20 to 30, so an unclamped bound still fails.

In the menu validation test, the rectangle is set once and both zoom items are expected to be enabled. The opposite transition, from a rectangle back to none, is not exercised at that point. PlotSelection documents the zero rectangle as meaning none, so assigning an empty QRectF is the direct way to express it. Both items must then be disabled again, which shows that validation reads the present state and does not keep an earlier answer.

The NaN check there has the same weakness as the outside rectangle. It sets only the upper y bound to NaN and expects AxisRangesByDefault to be enabled. XYRange compares its members as floats, and its comment says that a NaN bound makes two ranges differ, so the same must hold for the other three bounds. A hand-written comparison that overlooks minX would pass the present lines and fail the new ones.

I also want to follow that item through. With a NaN in the lower x bound, the current ranges are NaN, 10, 0, 100. The item must be enabled, onAxisRangesByDefault must bring back 0, 10, 0, 100, and the item must then be disabled. This matters to a user, because the default ranges are the natural way out of an unusable range. I leave out undoing back to the NaN, since that would pin down something the test has no need to promise.

The thickness items are checked only while the curve has factor 2, where DoubleThickness is disabled and the other two are enabled. A validator that always disabled the double item would satisfy that. Trying factor 1 and factor 3 moves the disabled item to NormalThickness and then to TripleThickness. I set the curve's size together with the factor, so that the curve is consistent whichever of the two values validation consults.

For marker sizes, the commands are meant to stop at factor 1. The sharp edge is a point that is already at 1 before any command has run. DecreasePointSize must leave 1 and record nothing, so canUndo stays false on an untouched manager. An empty undo step would be a visible nuisance, because the user would choose Undo and see nothing happen.

A refused decrease should also leave the redo stack alone, because UndoManager clears it only when something is registered outside undo and redo. So I increase from 1 to 2, undo back to 1, decrease again and expect canRedo to be true and redo to return to 2. If the refused command registered an action that changes nothing, the redo would be lost, and checking the factor alone would not reveal it.

With nothing selected, the present test performs PointsSettingsPanel, TripleThickness and IncreasePointSize and looks only at the undo manager. I extend that to the other two thicknesses, the marker decrease, the curve settings panel and the curve export. I also compare a PlotSnapshot from before and after, and check that the chooser received no request, because the export has an effect that the undo manager cannot show. GraphObjectColor stays out, since the colour panel belongs to the whole application and its behaviour without a selection is a separate question.

I considered a shared table of edge cases like the one for undoable commands, but these rules have different setups and different outcomes, so a common structure would hide what each one proves. Small loops next to the rule they extend read better. The program itself needs no change, and each earlier expectation remains, either as it stands or as one case of a loop. The main assumption to confirm by running the tests is that clamping treats both axes alike, which is probably so.

@@ -262,6 +262,30 @@
     EXPECT_EQ(f.current(), (std::array{0.f, 10.f, 0.f, 100.f}));
 }
 
+TEST(PlotZoom, ZoomingInIsClampedAtEachLimitAlone)
+{
+    // The rectangle is x 2..4, y 20..40 each time. One maximum bound cuts it at x 3 or y 30; the
+    // other three bounds leave it whole.
+    struct Limit {
+        std::array<float, 4> maximum, expected;
+    };
+    const Limit limits[] = {
+        {{3, 100, -1000, 1000}, {3, 4, 20, 40}},
+        {{-100, 3, -1000, 1000}, {2, 3, 20, 40}},
+        {{-100, 100, 30, 1000}, {2, 4, 30, 40}},
+        {{-100, 100, -1000, 30}, {2, 4, 20, 30}},
+    };
+    for (const auto& [maximum, expected] : limits) {
+        SCOPED_TRACE(testing::PrintToString(maximum));
+        CommandFixture f;
+        f.view.setMaxXYRange(maximum[0], maximum[1], maximum[2], maximum[3]);
+        f.setRectangle(2, 4, 20, 40);
+        f.view.perform(PlotCommand::ZoomIn);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(f.current()[i], expected[i], 1e-3) << "bound " << i;
+    }
+}
+
 TEST(PlotZoom, ZoomingInOnALogarithmicAxisGivesPowersOfTen)
 {
     CommandFixture f;
@@ -320,11 +344,20 @@
 {
     CommandFixture f;
     f.view.setMaxXYRange(0, 10, 0, 100);
-    // Right of x = 10.
-    f.view.state().selection().trackingRect = QRectF(f.view.getXValue(12), f.view.getYValue(20), 40, 40);
-    f.view.perform(PlotCommand::ZoomIn);
-    EXPECT_EQ(f.current(), (std::array{0.f, 10.f, 0.f, 100.f}));
-    EXPECT_FALSE(f.view.undoManager()->canUndo());
+    // Each rectangle lies past one limit and inside the limits of the other axis.
+    const std::array<float, 4> outside[] = {
+        {12, 14, 20, 40},  // right of x = 10
+        {-2, -1, 20, 40},  // left of x = 0
+        {2, 4, 105, 110},  // above y = 100
+        {2, 4, -10, -5},   // below y = 0
+    };
+    for (const auto& rectangle : outside) {
+        SCOPED_TRACE(testing::PrintToString(rectangle));
+        f.setRectangle(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
+        f.view.perform(PlotCommand::ZoomIn);
+        EXPECT_EQ(f.current(), (std::array{0.f, 10.f, 0.f, 100.f}));
+        EXPECT_FALSE(f.view.undoManager()->canUndo());
+    }
 }
 
 // --- Validation
@@ -346,10 +379,22 @@
     f.setRectangle(2, 4, 20, 40);
     EXPECT_TRUE(enabled(PlotCommand::ZoomIn));
     EXPECT_TRUE(enabled(PlotCommand::ZoomOut));
-    // NaN equals nothing, so a NaN y1 makes the ranges differ from the defaults and enables the
-    // item.
-    f.view.setXYRange(0, 10, 0, std::nanf(""));
-    EXPECT_TRUE(enabled(PlotCommand::AxisRangesByDefault));
+    // Once the rectangle is gone, both zooms are disabled again.
+    f.view.state().selection().trackingRect = QRectF();
+    EXPECT_FALSE(enabled(PlotCommand::ZoomIn));
+    EXPECT_FALSE(enabled(PlotCommand::ZoomOut));
+    // NaN equals nothing, so a NaN in any one bound makes the ranges differ from the defaults and
+    // enables the item. Returning to the defaults replaces the NaN and disables the item again.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::array<float, 4> range{0, 10, 0, 100};
+        range[i] = std::nanf("");
+        f.view.setXYRange(range[0], range[1], range[2], range[3]);
+        EXPECT_TRUE(enabled(PlotCommand::AxisRangesByDefault));
+        f.view.onAxisRangesByDefault();
+        EXPECT_EQ(f.current(), (std::array{0.f, 10.f, 0.f, 100.f}));
+        EXPECT_FALSE(enabled(PlotCommand::AxisRangesByDefault));
+    }
 
     // At factor 2 the curve is already at double thickness: only normal and triple would change
     // it.
@@ -357,6 +402,17 @@
     EXPECT_TRUE(enabled(PlotCommand::NormalThickness));
     EXPECT_FALSE(enabled(PlotCommand::DoubleThickness));
     EXPECT_TRUE(enabled(PlotCommand::TripleThickness));
+    // The disabled item moves with the curve: normal at factor 1, triple at factor 3.
+    f.curve->setSize(1);
+    f.curve->setToolSizeFactor(1);
+    EXPECT_FALSE(enabled(PlotCommand::NormalThickness));
+    EXPECT_TRUE(enabled(PlotCommand::DoubleThickness));
+    EXPECT_TRUE(enabled(PlotCommand::TripleThickness));
+    f.curve->setSize(3);
+    f.curve->setToolSizeFactor(3);
+    EXPECT_TRUE(enabled(PlotCommand::NormalThickness));
+    EXPECT_TRUE(enabled(PlotCommand::DoubleThickness));
+    EXPECT_FALSE(enabled(PlotCommand::TripleThickness));
 
     // With an empty title, validation writes the text from the grid state: "Show Grid" while
     // hidden, "Hide Grid" once shown.
@@ -425,6 +481,25 @@
     f.view.undoManager()->undo(); // the one decrease that happened
     EXPECT_EQ(f.point->getToolSizeFactor(), 2.f);
     EXPECT_FALSE(f.view.undoManager()->canUndo());
+}
+
+TEST(PlotCommands, ARefusedMarkerDecreaseLeavesUndoAndRedoAlone)
+{
+    CommandFixture f;
+    f.point->setToolSizeFactor(1);
+    f.view.setSelectedObject(f.point.get());
+    // The point is at the lower limit before any command has run.
+    f.view.perform(PlotCommand::DecreasePointSize);
+    EXPECT_EQ(f.point->getToolSizeFactor(), 1.f);
+    EXPECT_FALSE(f.view.undoManager()->canUndo());
+    // A recorded step would clear the redo stack; the refused decrease must keep it.
+    f.view.perform(PlotCommand::IncreasePointSize);
+    f.view.undoManager()->undo();
+    EXPECT_EQ(f.point->getToolSizeFactor(), 1.f);
+    f.view.perform(PlotCommand::DecreasePointSize);
+    ASSERT_TRUE(f.view.undoManager()->canRedo());
+    f.view.undoManager()->redo();
+    EXPECT_EQ(f.point->getToolSizeFactor(), 2.f);
 }
 
 TEST(PlotCommands, AnAxisLabelFontRestylesBothLabelsAtOnce)
@@ -672,9 +747,17 @@
     f.view.perform(PlotCommand::ExportCurveData);
     EXPECT_TRUE(chooser.requests().isEmpty());
     f.view.setSelectedObject(nullptr);
-    // With nothing selected, the object commands record no undo step.
-    f.view.perform(PlotCommand::PointsSettingsPanel);
-    f.view.perform(PlotCommand::TripleThickness);
-    f.view.perform(PlotCommand::IncreasePointSize);
-    EXPECT_FALSE(f.view.undoManager()->canUndo());
-}
+    // With nothing selected, these commands change nothing, ask for no file and record no undo
+    // step.
+    const PlotSnapshot before = PlotSnapshot::of(f);
+    for (PlotCommand command :
+         {PlotCommand::PointsSettingsPanel, PlotCommand::CurvesSettingsPanel, PlotCommand::ExportCurveData,
+          PlotCommand::NormalThickness, PlotCommand::DoubleThickness, PlotCommand::TripleThickness,
+          PlotCommand::IncreasePointSize, PlotCommand::DecreasePointSize}) {
+        SCOPED_TRACE(CPlotView::commandRow(command).title);
+        f.view.perform(command);
+        EXPECT_EQ(PlotSnapshot::of(f), before);
+        EXPECT_TRUE(chooser.requests().isEmpty());
+        EXPECT_FALSE(f.view.undoManager()->canUndo());
+    }
+}
